When the settings hold an unusable value for the interface language, loading them falls back to the built-in language, although a fresh set of options starts with the one the front end took from the locale. A user with a damaged settings file can so get a window in the wrong language. Loading should fall back to the same default that a fresh set of options gets. The error message stays as it is.

A field in the options table can carry two defaults: the fixed `Default`, and an optional `DefaultFrom` pointer to a value that the front end sets at the start, which the comment describes as the locale's language. `SetDefaults` respects both, because it takes `*DefaultFrom` when the pointer is set and `Default` otherwise. `Load` does not. When a stored value produces a finding, it assigns `f.Default` directly and ignores the pointer. So the word "default" means two different things, depending on whether the options are being created or repaired.

The affected field is `UiLang`, whose start value is `TOptions::DefaultUiLang`. Take a run where the front end has set `DefaultUiLang` to Ukrainian, while the field's fixed `Default` is Russian. A fresh `TOptions` has `UiLang` equal to Ukrainian. If the settings file then holds the code 7 for it, which names no language, the finding is `OutOfRange` and the present code puts Russian into the field. With the change the field gets Ukrainian. A value of the wrong type ends in the same branch as `WrongType`, so it moves from Russian to Ukrainian in the same way. The mistake can also outlive the load, because the settings dialog both loads and saves the options: a user who confirms the dialog probably stores the wrong language as a valid one.

The smallest repair would copy the conditional expression from `SetDefaults` into `Load`. I prefer not to, because the two places can disagree precisely because each one spells out the rule for itself. `TField` already owns the member pointer and both defaults, so it can also own the act of giving a field its default. A `Reset` member that takes the options object does this, and both callers use it. Calling `SetDefaults` from `Load` is no alternative, since it would wipe the good values that have already been read. `TField` remains an aggregate with a member function added, so brace initialisation of its three data members works as before.

`DefaultFrom` has to be read at the moment of the reset, not copied when the table is built, because the front end may set the language after that. `Reset` dereferences the pointer on each call, which keeps this property. For a field with a null `DefaultFrom`, `Reset` assigns `Default`, exactly what `Load` assigns now, so those fields see no difference. The finding is still recorded after the assignment with the same name and kind, so the error message does not change either. The comment on `DefaultFrom` speaks only of setting the defaults, so it has to cover the repair of a stored value as well.

A test should set `DefaultUiLang` to Ukrainian, store an unknown code for `UiLang`, load, and expect Ukrainian together with the error message. A second case with a string stored in place of the code should give the same language. It is also worth checking that a valid stored Russian still wins over the Ukrainian default, and that a damaged field without `DefaultFrom` gets its fixed default. The test must restore `DefaultUiLang` afterwards, since it is static.

@@ -19,9 +19,15 @@
 template <class T> struct TField {
     T TOptions::*Member;
     T Default;
-    // A default that the front end sets at the start (the locale's language), read when
-    // the defaults are set rather than once with the table.
+    // A default that the front end sets at the start (the locale's language); it goes
+    // before Default. Null for a field whose default is fixed.
     const T* DefaultFrom = nullptr;
+
+    // Gives the field its default, at the start as well as in place of a stored value that
+    // was not taken. DefaultFrom is read here, at each call, rather than once with the table.
+    void Reset(TOptions& options) const {
+        options.*Member = DefaultFrom ? *DefaultFrom : Default;
+    }
 };
 
 struct TOption {
@@ -132,9 +138,7 @@
 
 void TOptions::SetDefaults() {
     for (const TOption& o : Table())
-        std::visit(
-            [this](const auto& f) { this->*f.Member = f.DefaultFrom ? *f.DefaultFrom : f.Default; },
-            o.Field);
+        std::visit([this](const auto& f) { f.Reset(*this); }, o.Field);
 }
 
 void TOptions::Load() {
@@ -152,7 +156,9 @@
                     finding = TFinding::WrongType;
                 }
                 if (finding != TFinding::None) {
-                    this->*f.Member = f.Default;
+                    // The default of a fresh TOptions, so that a damaged interface language
+                    // gives way to the locale's.
+                    f.Reset(*this);
                     findings.emplace_back(o.Name, finding);
                 }
             },
